The Final Cartridge Plus takes its ROM only as separate 8 KB chips at $8000, $A000 and $E000, or as one 32 KB chip at $0000. The same ROM can be packed in two other sensible ways, and such images are refused today. Please accept an image with the $8000 and $A000 parts together in one 16 KB chip at $8000 and the $E000 part in its own 8 KB chip. Also accept one 24 KB chip at $2000, which is the 32 KB chip without its unshown first 8 KB. Images accepted today must map as before.

The mapper states what it accepts in packetLayout and places it in loadBank, and the two have to agree. Today packetLayout declares four shapes: 8 KB at $8000, 8 KB at $A000, 8 KB at $E000, and 32 KB at $0000. The image check refuses an image that holds any packet outside the declared layout, before the running cartridge is given up. A 16 KB chip at $8000 or a 24 KB chip at $2000 matches none of these shapes, so both packings are turned away although they carry every byte the cartridge shows.

Declaring the two shapes is not enough, because the bank load would not follow. Take an image with a 16 KB chip at $8000 and an 8 KB chip at $E000. The present loadBank clears the three buffers and calls placeEightKChips, which places only 8 KB chips. It finds the one at $E000 and answers true, so the || never reaches loadFromLargeChip, which would not want a 16 KB chip anyway. The load would succeed with ROML and ROMH still full of $FF. An accepted image with two blank windows is worse than a refused one, so the placement has to change together with the layout.

For the 16 KB chip I use copySixteen from MapperBuffers, which already puts the halves of such a chip into ROML and ROMH. The chip itself comes from firstChip with a predicate that demands load address $8000 and exactly 16 KB. The header stays as it is, so I cannot add a member function. A file-local function that takes the MapperBuffers by const reference does the job, since firstChip and copySixteen are both public and const.

In loadBank the 16 KB chip and the 8 KB chips are partners in one image, not alternatives. Both placements therefore have to run, and chaining them with || would skip the second one after the first succeeds. I store the two results in named booleans and combine them afterwards, with loadFromLargeChip still tried only when neither placed anything. I place the 16 KB chip first, so an 8 KB chip at $8000 or $A000 would still decide its own window if both were ever present. The layout check probably refuses that overlap, because an accepted image is meant to show each of its packets.

The 24 KB chip belongs in loadFromLargeChip, because it holds the same three parts in the same order. In the 32 KB chip the $E000 part starts at chip offset $2000, followed by the $8000 part at $4000 and the $A000 part at $6000. Loading the shorter chip at $2000 keeps the meaning the address $0000 already has for the large one: the load address is the chip's offset in the 32 KB ROM. The first part then sits at $2000 minus the load address, and the required size is 32 KB minus the load address. One search and one set of three copies serve both chips, where a second copy routine would repeat the part order.

With values, the 32 KB chip at $0000 gives a first offset of $2000, and the copies start at $2000, $4000 and $6000, exactly as they do now. For the 24 KB chip at $2000 the present search finds nothing, since it wants 32 KB at address 0. The new search accepts it, the first offset is 0, and the copies start at 0, $2000 and $4000. The last copy ends at $6000, which is the size of the chip, so no read runs past the data in either case.

The sizes stay exact. A 24 KB chip at $0000 is still refused, because nothing says whether it lacks the unshown 8 KB or one of the parts. A 16 KB chip at $A000 is refused too. A 16 KB chip at $8000 without an $E000 chip is accepted and leaves the Ultimax buffer at $FF. That matches what a lone 8 KB chip at $8000 gives today, so I add no completeness rule for the new packing alone.

Nothing in the saved register fields has to change, because the packing concerns only the chips. A refusal message that lists the accepted shapes probably grows by two entries, since PacketLayout describes its own shapes. I still have to check that the CRT parser passes a 24 KB packet through; it should, given that it already passes a 32 KB one.

Tests should fill each part with its own byte value and build all four packings of the same ROM. The three buffers must come out identical for each of them. The 16 KB case deserves its own check of ROML and ROMH beside the $E000 chip, as that is where a short-circuited load would leave $FF. A 24 KB chip at $0000 and a 16 KB chip at $A000 should stay refused.

@@ -3,11 +3,39 @@
  * written value into four fields, and reapply places the ROM again and derives the GAME line from
  * romOff. The state saves those four fields and a load goes through the same reapply, so a
  * restored cartridge maps as it did after its last write.
+ * An image brings the three parts as 8 KB chips, with the $8000 and $A000 parts joined in a 16 KB
+ * chip, or all in one chip of 24 or 32 KB.
  */
 #include "cartridge/FinalCartridgePlusMapper.h"
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+constexpr size_t kPart = MapperBuffers::kBufferSize;
+
+// One chip with all three parts: the 32 KB ROM loaded at $0000, or the same ROM without its unshown
+// first 8 KB loaded at $2000. The load address is the chip's offset in the ROM in both cases.
+bool holdsAllParts(const ChipPacket& chip) {
+    if (chip.loadAddress != 0 && chip.loadAddress != kPart) return false;
+    return chip.data.size() == 4 * kPart - chip.loadAddress;
+}
+
+// One chip with the $8000 part in its first half and the $A000 part in its second.
+bool holdsLowerParts(const ChipPacket& chip) {
+    return chip.loadAddress == 0x8000 && chip.data.size() == 2 * kPart;
+}
+
+// True when the image has a 16 KB chip of the lower parts, which is then placed.
+bool placeLowerParts(const MapperBuffers& buffers) {
+    const ChipPacket* chip = buffers.firstChip(holdsLowerParts);
+    if (chip == nullptr) return false;
+    buffers.copySixteen(*chip);
+    return true;
+}
+
+}  // namespace
 
 void FinalCartridgePlusMapper::saveState(StateWriter& writer) const {
     saveFieldChunk(writer, {hidden, romOff, bit6, bit5Clear});
@@ -49,29 +77,35 @@
 bool FinalCartridgePlusMapper::loadBank(uint8_t /*bank*/) {
     if (!attached()) return false;
     buffers.clearAllRegions();
-    // The 32 KB chip is tried only when the 8 KB chips did not place.
-    return buffers.placeEightKChips(MapperBuffers::kAnyBank, true) || loadFromLargeChip();
+    // A 16 KB chip comes with an 8 KB chip at $E000, so both placements always run. The chip with
+    // all three parts is tried only when neither placed anything.
+    const bool lowerPlaced = placeLowerParts(buffers);
+    const bool eightPlaced = buffers.placeEightKChips(MapperBuffers::kAnyBank, true);
+    return lowerPlaced || eightPlaced || loadFromLargeChip();
 }
 
-// One bank: 8 KB chips at $8000, $A000 and $E000, or the one 32 KB chip loaded at $0000 whose last
-// three 8 KB show at $E000, $8000 and $A000.
+// One bank: 8 KB chips at $8000, $A000 and $E000, the first two also as one 16 KB chip at $8000; or
+// one chip whose last three 8 KB show at $E000, $8000 and $A000, 32 KB at $0000 or 24 KB at $2000.
 PacketLayout FinalCartridgePlusMapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
     using L = PacketLayout;
     return L::oneBank({L::exactly(0x8000, L::k8, L::kRoml), L::exactly(0xA000, L::k8, L::kRomh),
                      L::exactly(0xE000, L::k8, L::kUltimax),
+                     L::exactly(0x8000, 2 * L::k8, L::kRoml | L::kRomh),
+                     L::exactly(0x2000, 3 * L::k8, L::kRoml | L::kRomh | L::kUltimax),
                      L::exactly(0x0000, 4 * L::k8, L::kRoml | L::kRomh | L::kUltimax)});
 }
 
-// The single-chip image: its first 8 KB is not shown, then $E000, $8000 and $A000 in that order.
+// The single-chip image: the parts for $E000, $8000 and $A000 in that order, after the unshown first
+// 8 KB where the chip has it.
 bool FinalCartridgePlusMapper::loadFromLargeChip() const {
-    const ChipPacket* chip = buffers.firstChip(
-        [](const ChipPacket& c) { return c.data.size() == 4 * kBufferSize && c.loadAddress == 0; });
+    const ChipPacket* chip = buffers.firstChip(holdsAllParts);
     if (chip == nullptr) return false;
-    // Chip offset $2000 goes to $E000, $4000 to $8000 and $6000 to $A000. The last copy ends at
-    // $8000, exactly the size the search demanded.
-    buffers.copyIntoRegion(chip->data, kBufferSize, kBufferSize, kUltimax, 0);
-    buffers.copyIntoRegion(chip->data, 2 * kBufferSize, kBufferSize, kRoml, 0);
-    buffers.copyIntoRegion(chip->data, 3 * kBufferSize, kBufferSize, kRomh, 0);
+    // ROM offset $2000 goes to $E000, $4000 to $8000 and $6000 to $A000. The last copy ends at ROM
+    // offset $8000, exactly where the search demanded that the chip ends.
+    const size_t first = kPart - chip->loadAddress;
+    buffers.copyIntoRegion(chip->data, first, kBufferSize, kUltimax, 0);
+    buffers.copyIntoRegion(chip->data, first + kBufferSize, kBufferSize, kRoml, 0);
+    buffers.copyIntoRegion(chip->data, first + 2 * kBufferSize, kBufferSize, kRomh, 0);
     return true;
 }
 
